The key binding tests ask one question per session, so nothing checks that the prompt left below an answer takes another one. The test user cannot do this reliably today: on a second question, `ask` accepts the first answer and the prompt below it, and may return a screen without the second answer. We want `ask` to work repeatedly in one session, each call waiting for its own question and answer. We also want a case, run for bash, zsh and fish, where a second question is answered below the first, with the first answer still on screen.

`ask` in `ShellUser` types a line, sends `C-x C-a`, and polls the screen until `in_order` finds "Riesgo: bajo" followed by `shown`, which is the prompt. That condition does not mention the line that was just typed. It holds for any answer with a prompt below it, so it identifies the right answer only when the screen holds no earlier one.

That is enough for a single question in a session. A user, however, keeps the shell open and asks again at the prompt that the binding leaves behind. Whether that prompt still works is part of what the key binding promises, and the parameterised test here stops once it has seen the prompt drawn. It proves that the prompt is visible, but not that it accepts a second question.

Calling `ask` twice does not close the gap by itself. Suppose the bash case asks "# VELK: uso de disco" and the screen ends with "Riesgo: bajo" and then "ready$ ". If the test now asks "# VELK: -la uso de disco", the present predicate searches from the top, finds the first "Riesgo: bajo" and then "ready$ " after it, and is satisfied. `wait_until` checks the screen before it sleeps at all, so the call can return before the second answer exists. Assertions about the second answer would then pass or fail depending on timing.

The fix is for `ask` to remember what the session has already shown. I keep a vector, `m_answered`, and append to it the typed line and "Riesgo: bajo" on each call. The wait then requires everything in that vector, in order, followed by `shown`. For the two questions above, the second call waits for the first question, "Riesgo: bajo", the second question, "Riesgo: bajo" and "ready$ ". The first answer cannot satisfy the second half, because `in_order` moves its position past each text it finds.

I considered counting occurrences of "Riesgo: bajo" instead. A count would separate the two answers, but it would not tie an answer to its question, and it would depend on that text appearing exactly once per answer. Clearing the screen between questions would also make the present predicate usable. It would, however, destroy the first answer, and the new case should show that this answer survives. A fixed sleep would only hide the race.

I do not require the prompt between the two answers. The second question is typed at that prompt, and a shell may redraw or clear the line when it runs a bound function, so the old prompt may not remain in front of the question. The existing case only establishes that the question itself stays above its answer and that a whole prompt follows. The wait and the assertions should rely on exactly that. The first call already returns only after its prompt appears, so the check that the shell is ready for more input is still there.

There is one more uncertainty at the second prompt, namely whether the binding empties the edit buffer. It probably does, but the present assertions do not state it, because they would also accept a prompt followed by leftover text. Before every question after the first, `ask` therefore sends `C-u`, which discards the text before the cursor in the default key bindings of all three shells. The first question is typed exactly as before, with no extra key. The new case then tests whether the prompt is usable and makes no claim about the buffer.

For a single question the condition becomes slightly stricter, since the typed line must now be on the screen above "Riesgo: bajo". The existing parameterised test asserts that same order on the returned screen, so the wait demands nothing new of a correct shell. If the question were missing, the call would poll until the limit of `wait_until` and return the last screen, and the assertion would then print it.

The new case needs the same setup as the existing one: append `startup` to the shell's start-up file when it is not empty, then start `command` and wait for `prompt`. I move those steps into a static `start` on the `ShellBinding` fixture, which reads them from `GetParam()`. Both tests then prepare the shell in the same way, and the existing test keeps all its checks.

The new test should pin the full order across both questions. I put the question beginning with "-la" second, because its answer contains "Respuesta para: -la uso de disco", which the first answer has no reason to contain. The first screen is checked with `ASSERT_TRUE`, since continuing without a first answer would be pointless. The final screen must hold the first question with "df -h" and its risk line, then the second question with its complete answer and the prompt. It must also lack "command not found" and "unexpected argument", as in the existing case.

@@ -73,13 +73,21 @@
         ASSERT_NE(prompt.find(ready), std::string::npos) << prompt;
     }
 
-    // Types the line, presses the key and waits until `shown` follows the answer's last line.
+    // Types the line, presses the key and waits until `shown` follows the last line of this
+    // question's own answer, below the questions asked before it in the session.
     std::string ask(const std::string& line, const std::string& shown) {
+        if (!m_answered.empty()) {
+            // Whatever the last question left at the prompt must not join this one.
+            m_tmux->run({"send-keys", "-t", "main", "C-u"});
+        }
         m_tmux->run({"send-keys", "-t", "main", "-l", line});
         m_tmux->run({"send-keys", "-t", "main", "C-x", "C-a"});
-        return m_tmux->wait_until([&](const std::string& screen) {
-            return in_order(screen, {"Riesgo: bajo", shown});
-        });
+        m_answered.push_back(line);
+        m_answered.push_back("Riesgo: bajo");
+        std::vector<std::string> awaited = m_answered;
+        awaited.push_back(shown);
+        return m_tmux->wait_until(
+            [&](const std::string& screen) { return in_order(screen, awaited); });
     }
 
 private:
@@ -88,6 +96,7 @@
     UserHome m_user;
     TempDir m_work;
     std::optional<Tmux> m_tmux;
+    std::vector<std::string> m_answered;  // each question asked and its answer's last line
 };
 
 struct ShellCase {
@@ -101,17 +110,24 @@
     *out << c.shell;
 }
 
-class ShellBinding : public ::testing::TestWithParam<ShellCase> {};
+class ShellBinding : public ::testing::TestWithParam<ShellCase> {
+protected:
+    // Completes the start-up file of the case's shell and starts it in the pane.
+    static void start(ShellUser& user) {
+        const ShellCase& c = GetParam();
+        if (!c.startup.empty()) {
+            std::ofstream(user.user().home() / ("." + c.shell + "rc"), std::ios::app) << c.startup;
+        }
+        user.start(c.command, c.prompt);
+    }
+};
 
 // The question starts with a dash, and the whole answer stays on screen between the question
 // and a prompt drawn whole below it (zsh's of three lines, as prompt themes draw).
 TEST_P(ShellBinding, CtrlXCtrlAAsksTheTypedQuestion) {
     const ShellCase& c = GetParam();
     ShellUser user(c.shell);
-    if (!c.startup.empty()) {
-        std::ofstream(user.user().home() / ("." + c.shell + "rc"), std::ios::app) << c.startup;
-    }
-    user.start(c.command, c.prompt);
+    start(user);
     const std::string question = "# VELK: -la uso de disco";
     const std::string screen = user.ask(question, c.prompt);
     EXPECT_TRUE(
@@ -120,6 +136,24 @@
         << screen;
     EXPECT_EQ(screen.find("command not found"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("unexpected argument"), std::string::npos) << screen;
+}
+
+// The prompt left below an answer takes another question, and the first answer stays above it.
+TEST_P(ShellBinding, ASecondQuestionIsAnsweredBelowTheFirst) {
+    const ShellCase& c = GetParam();
+    ShellUser user(c.shell);
+    start(user);
+    const std::string first = "# VELK: uso de disco";
+    const std::string second = "# VELK: -la uso de disco";
+    const std::string once = user.ask(first, c.prompt);
+    ASSERT_TRUE(in_order(once, {first, "df -h", "Riesgo: bajo", c.prompt})) << once;
+    const std::string twice = user.ask(second, c.prompt);
+    EXPECT_TRUE(in_order(
+        twice, {first, "df -h", "Riesgo: bajo", second, "Respuesta para: -la uso de disco", "df -h",
+                "Muestra uso de disco en formato legible.", "Riesgo: bajo", c.prompt}))
+        << twice;
+    EXPECT_EQ(twice.find("command not found"), std::string::npos) << twice;
+    EXPECT_EQ(twice.find("unexpected argument"), std::string::npos) << twice;
 }
 
 INSTANTIATE_TEST_SUITE_P(
